When a damaged disc's information file fails a check, the text names only the kind of table or record, for example "a time map runs past its table". A file can hold many program chains, time maps or menu languages, so nobody can tell which one is bad. If the problem arises while a table's entry or the first-play chain is being checked, the text should also say which one, as a number out of the total for entries, including the menu language for menu chains. The present wording should stay in front, and problems of a whole table or the header should read as now.

Every failed check in this code ends as a thrown `TProblem`, which holds a single `QString Text`. `Run` catches it and returns that text to the caller. The text is composed where the failure is detected, and that code knows only the `what` string it was given, such as "the time map table" or "a menu language unit". The loop index that would tell one entry from another is known one or two frames further up, and it is lost when the exception passes through.

The time map check shows the effect. Suppose the table has two entries and a length of 40 bytes, with the maps at offsets 16 and 24. If the first map has 1 entry, it ends at 16 + 4 + 4 = 24, which is fine. If the second has 5 entries, it would end at 24 + 4 + 20 = 48, which is more than 40, so the check throws "a time map runs past its table". That is the whole message today. It reads exactly the same if the first map is the broken one, although `i` is at hand in the loop that throws.

Menus are worse, because they are nested. `CheckMenuTable` loops over language units and calls `CheckChainTable` for each, which loops over chains in turn. If chain 4 of 5 in unit 2 of 3 has an offset beyond the unit, `Offset` throws "a menu language unit points past its end". Two indices are needed to find that pointer, and neither gets into the message.

The information should therefore be added while the exception travels upwards, because each loop knows its own index and nothing about the others. I let `TProblem` carry a list of places next to its text. A small helper, `AtPlace`, runs one step, catches a `TProblem` by reference, appends the place and rethrows with a bare `throw`. The rethrow passes on the same exception object, so what an inner level appended is still there when an outer level adds its own place. The list is consequently ordered from the innermost place to the outermost.

The obvious alternative is to pass the index down and build it into `what`. That would mean composing a `QString` for every entry of every table, also in sound files, and changing the parameter type of the helpers that now take a `const char*`. Another option is a stack of current places inside the reader, but it would need pushing and popping around every loop and would give the reader a job unrelated to reading. With the catch approach, a place is turned into text only after something has failed.

For the place itself I use a small aggregate, `TPlace`, with a name, a number and a count. With a count it reads like "time map 2 of 2"; without one it is just the name. The total is worth including because it helps in judging the damage: chain 3 of 12 suggests one bad record, whereas chain 3 of 60000 suggests that the count itself is garbage. Numbers start at 1, as people count, so the loop index is increased by one when the place is made.

The loops over entries all run up to `table.Count()`, so the right home for the numbering is `TEntryTable`. A `ForEach` method takes the name of one entry and a callable that receives the index, and it wraps each call in `AtPlace`. The chain, menu, offset, time map and parental loops then all go through it, and none of them has to repeat the arithmetic. The index passed to the callable stays zero-based, because `Offset` expects that.

`CheckOffsetTable` serves three different tables, so it cannot know what to call an entry. It needs one more argument for that name. The attribute table passes "title set", the part-of-title table passes "title", and the time maps pass "time map". The time maps are walked twice, once for the offsets in `CheckOffsetTable` and once for the entry counts, and both walks should use the same name, so that a reader does not have to wonder whether two different things are meant. For the parental table I use the neutral word "entry", since nothing in that check says what one entry stands for.

One program chain does not come from a table with a count: the one that `CheckVideoManager` reaches through `firstPlay`. A failure there would otherwise look like one in a menu chain that had lost its place. I wrap that call in `AtPlace` with the plain name "the first-play chain", which is the case the countless form of `TPlace` exists for.

The final message is the old text, followed by the places in parentheses and separated by commas. The time map example then gives "a time map runs past its table (time map 2 of 2)". The menu example gives "a menu language unit points past its end (program chain 4 of 5, menu language unit 2 of 3)". A chain of a title set carries only its own number, because no language unit encloses it, and this also tells the two kinds of chain apart.

A problem that is found outside any entry has an empty list, and `Message` returns `Text` unchanged. This covers the identifier check at the top of `CheckTitleSet` as well as a table whose own header or length is wrong. The one nuance is a language unit: its table header is checked inside the menu loop, so a unit that is too short does get its number. That is what I want, since the unit is itself an entry of the menu table.

No check becomes stricter or looser. The bounds passed to `Offset` stay as they are, the tables are visited in the same order, and the first problem still ends the run, so a file that passes now still passes and one that fails still fails at the same spot. In `CheckOffsetTable`, the lower bound of 8 + 4 times the count is the same for every entry, so I compute it once before the loop and give it a name.

The visible change for callers is the longer text. `InfoFileChoice.cpp` takes the results of `CheckVideoManagerFile` and `CheckTitleSetFile` into a `problem` string, and an empty string still means a sound file. It probably only shows or forwards the text, so a suffix should do no harm there. I still have to check that no existing test compares one of the entry-level texts in full; a test that looks for emptiness or for the present wording within the text is not affected.

New tests should pin down the full strings for a few cases: the second of two time maps that is too long, a bad chain pointer in a menu unit with both numbers in the right order, and a damaged first-play chain. A file with the wrong identifier should also be compared exactly, to prove that no empty parentheses appear when there is no place to name. It is also worth breaking the first entry of some table once, because that catches a number that starts at 0.

On the technical side, the existing `throw TProblem{...}` statements with one initializer stay valid, because the new member has a default and the struct remains an aggregate. The only extra include is `QStringList`, from the Qt module that the code already uses. A sound file pays for one more function call per entry, and no place text is built for it.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QIODevice>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
@@ -15,10 +16,43 @@
 constexpr qint64 kSector = 2048;
 constexpr qint64 kChainSize = 236; // the fixed part of a program chain
 
-// A failed check carries its problem text up to the caller.
+// Where in the file a check was when it failed: a single thing by its name, or one entry out of a count.
+struct TPlace {
+    const char* Name;
+    qint64 Number = 0; // counted from 1
+    qint64 Count = 0;  // 0 for a single thing, which needs no number
+
+    QString Text() const {
+        const QString name = QLatin1String(Name);
+        if (Count == 0)
+            return name;
+        return QStringLiteral("%1 %2 of %3").arg(name).arg(Number).arg(Count);
+    }
+};
+
+// A failed check carries its problem text up to the caller and collects the places it passes on the way.
 struct TProblem {
     QString Text;
+    QStringList Places = {}; // the innermost first
+
+    // The text, followed by the places in parentheses when there are any.
+    QString Message() const {
+        if (Places.isEmpty())
+            return Text;
+        return QStringLiteral("%1 (%2)").arg(Text, Places.join(QStringLiteral(", ")));
+    }
 };
+
+// Runs one step of a check; a problem in it goes on to the caller with the place added.
+// The place becomes text only then, so a sound file costs nothing extra.
+template <typename Step> void AtPlace(const TPlace& place, Step step) {
+    try {
+        step();
+    } catch (TProblem& problem) {
+        problem.Places.append(place.Text());
+        throw;
+    }
+}
 
 // Big-endian reads at absolute offsets; reading past the end of the file is a problem, never a crash.
 class TBoundedReader {
@@ -126,6 +160,13 @@
         return offset;
     }
 
+    // Runs step(i) for each entry i, counted from 0; a problem in it names the entry as one `entry`,
+    // counted from 1.
+    template <typename Step> void ForEach(const char* entry, Step step) const {
+        for (qint64 i = 0; i < FCount; ++i)
+            AtPlace(TPlace{entry, i + 1, FCount}, [&] { step(i); });
+    }
+
 private:
     TBoundedReader& FIn;
     qint64 FStart;
@@ -138,34 +179,41 @@
 // A program chain information table: search pointers, each to a chain inside the table.
 void CheckChainTable(TBoundedReader& in, qint64 start, const char* what) {
     const TEntryTable table(in, start, 8, what);
-    for (qint64 i = 0; i < table.Count(); ++i)
+    table.ForEach("program chain", [&](qint64 i) {
         CheckChain(in, start + table.Offset(i, 4, 4, 0, kChainSize));
-}
-
-// Menus: one chain table per language unit.
+    });
+}
+
+// Menus: one chain table per language unit. A problem in a menu chain names the chain and its unit.
 void CheckMenuTable(TBoundedReader& in, qint64 start) {
     const TEntryTable table(in, start, 8, "the menu table");
-    for (qint64 i = 0; i < table.Count(); ++i)
+    table.ForEach("menu language unit", [&](qint64 i) {
         CheckChainTable(in, start + table.Offset(i, 4, 4, 8, 8), "a menu language unit");
+    });
 }
 
 // A table of 4-byte offsets, each to a record of at least minSize bytes inside the table.
-TEntryTable CheckOffsetTable(TBoundedReader& in, qint64 start, qint64 minSize, const char* what) {
+// `entry` is what a problem calls one of its entries.
+TEntryTable CheckOffsetTable(TBoundedReader& in, qint64 start, qint64 minSize, const char* what,
+                             const char* entry) {
     TEntryTable table(in, start, 4, what);
-    for (qint64 i = 0; i < table.Count(); ++i)
-        table.Offset(i, 0, 4, 8 + 4 * table.Count(), minSize);
+    const qint64 offsetsEnd = 8 + 4 * table.Count();
+    table.ForEach(entry, [&](qint64 i) {
+        table.Offset(i, 0, 4, offsetsEnd, minSize);
+    });
     return table;
 }
 
 void CheckTimeMaps(TBoundedReader& in, qint64 start) {
     const char* what = "the time map table";
-    const TEntryTable table = CheckOffsetTable(in, start, 4, what);
-    for (qint64 i = 0; i < table.Count(); ++i) {
+    const char* entry = "time map";
+    const TEntryTable table = CheckOffsetTable(in, start, 4, what, entry);
+    table.ForEach(entry, [&](qint64 i) {
         const qint64 offset = table.Offset(i, 0, 4, 0, 0);
         const qint64 entries = in.Read(start + offset + 2, 2, what);
         if (offset + 4 + 4 * entries > table.Length())
             throw TProblem{QStringLiteral("a time map runs past its table")};
-    }
+    });
 }
 
 void CheckParentalTable(TBoundedReader& in, qint64 start) {
@@ -174,8 +222,9 @@
     if (table.Count() == 0)
         return;
     const qint64 titleSets = in.Read(start + 2, 2, what);
-    for (qint64 i = 0; i < table.Count(); ++i)
+    table.ForEach("entry", [&](qint64 i) {
         table.Offset(i, 4, 2, 0, 8 * (titleSets + 1) * 2);
+    });
 }
 
 // Sector numbers in the header; a table at sector 0 is absent.
@@ -197,10 +246,10 @@
 
     const qint64 firstPlay = in.Read(0x84, 4, "the file header");
     if (firstPlay != 0)
-        CheckChain(in, firstPlay);
+        AtPlace(TPlace{"the first-play chain"}, [&] { CheckChain(in, firstPlay); });
     CheckMenuTable(in, TableAt(in, 0xC8));
     CheckParentalTable(in, TableAt(in, 0xCC));
-    CheckOffsetTable(in, TableAt(in, 0xD0), 356, "the title-set attribute table");
+    CheckOffsetTable(in, TableAt(in, 0xD0), 356, "the title-set attribute table", "title set");
     CheckTable(in, TableAt(in, 0xD4), 16, 20, "the text table");
     CheckTable(in, TableAt(in, 0xD8), 4, 8, "the menu cell table");
     CheckTable(in, TableAt(in, 0xDC), 0, 4, "the menu address map");
@@ -212,7 +261,7 @@
     in.Need(0, 0x400, "the file header");
 
     // Without a part-of-title table the library reads no chain for the set's titles, which is no hazard.
-    CheckOffsetTable(in, TableAt(in, 0xC8), 4, "the part-of-title table");
+    CheckOffsetTable(in, TableAt(in, 0xC8), 4, "the part-of-title table", "title");
     CheckChainTable(in, TableAt(in, 0xCC), "the program chain table");
     CheckMenuTable(in, TableAt(in, 0xD0));
     CheckTimeMaps(in, TableAt(in, 0xD4));
@@ -227,7 +276,7 @@
     try {
         check(in);
     } catch (const TProblem& problem) {
-        return problem.Text;
+        return problem.Message();
     }
     return {};
 }
